With DT_WORDBREAK, DrawText starts a new line only at U+0020 spaces. Chinese and Japanese text is written without them, so a whole sentence runs past the rectangle as one word. Such text should wrap between its characters, without a closing mark or small kana starting a line or an opening bracket ending one. The ideographic space and the zero-width space should also be break places, dropped at the break. The zero-width space and the word joiner should take no width and draw nothing in any text output. Text without these characters must wrap as before.

The wrapping code in DrawText defines a word by one test: it advances wordEnd until it meets U' '. Apart from the end of the line, nothing else ends a word. The first word on a line is always taken, even when it is wider than the limit, so that each pass moves forward. For English captions that is right, because an overlong word is rare. For a Japanese sentence with no U+0020 in it, the whole sentence is the first word, and it lands on one line whatever the width of r.

A small example shows it. Suppose every character advances 6 pixels and r is 14 pixels wide. Four ideographs in a row measure 24 pixels, the scan finds no space, any is still false, and the single line is accepted. Under the new rule each ideograph is a piece of its own: the pen reaches 6, then 12, and the third piece would take it to 18, which exceeds 14. The line ends after two characters and the other two form a second line.

Breaking between any two such characters is too crude, though. A line must not start with an ideographic comma, a closing bracket, a small kana or a prolonged sound mark, and it must not end with an opening bracket. So I want a question about pairs: may a line break between this character and the next? The answer is yes when at least one of the two belongs to a script written without spaces, unless the second refuses a break before it or the first refuses one after it.

With the same 6-pixel advance and 14-pixel limit, take an ideograph, a second ideograph, an ideographic comma and a third ideograph. The comma refuses a break before it, so it forms one piece with the second ideograph. The first line holds one ideograph, because adding the two-character piece would bring the pen to 18. The second line holds the second ideograph with its comma, 12 pixels wide, and the last ideograph follows on a third line. Today all four stay on one 24-pixel line.

I keep the rules in small tables next to the other layout constants. One lists the ranges of ideographs, kana and full-width forms. Another lists characters that attach to the one before them, such as combining voiced marks and variation selectors, because separating those from their base would be worse than an overlong line. Two short strings hold the punctuation that refuses a break on one side. Straight quotes can open or close, so they appear in both strings and stay with both neighbours.

Hangul is deliberately absent from the ranges. Korean puts spaces between words, so the existing behaviour already gives sensible lines there, and breaking inside words would change results that are fine now. I also leave Latin text alone: a hyphen or a slash between two Latin letters does not become a break place. Such a break might be useful, but it would alter the layout of ordinary captions and messages, and this need does not call for that.

Two kinds of blank join U+0020. The ideographic space, U+3000, is what Japanese text uses where a Latin text has a space, so it should end a piece and disappear at a break. The zero-width space, U+200B, marks a permitted break explicitly, which helps with any long string that has no natural one. Treating both exactly like the ordinary space keeps one rule for what is dropped at a line end: trailing blanks are not part of the slice and do not count against the limit.

The zero-width space is only usable if it really has no width. Apart from expanded tabs, Advance at present returns 0 for characters below 0x20 and otherwise asks the face for the glyph's advance, and DrawRun draws a glyph for everything from 0x20 up. A face without a glyph for U+200B would probably show a replacement box with a positive advance. The same applies to the word joiner, U+2060, which forbids a break beside it. I give both the treatment control characters get, in Advance and in DrawRun together, because measuring and drawing must agree. This also reaches TextOut and GetTextExtentPoint32, and that is intended.

The loop's structure needs attention as well. For each word it calls MeasureRun on everything from start through wordEnd. With one break place per word that repetition is tolerable, but with a break place after nearly every ideograph the same characters would be measured again for each one added. I therefore keep a running pen and add each character's advance once as it is scanned. Only the piece that does not fit is measured again, at the start of the next line.

The running pen has to give the same numbers as before for tabs. MeasureRun is called with a tab origin of 0 on text that begins at start, so a tab's advance depends on the distance from the line's start. The pen restarts at 0 for each output line and is passed to Advance with origin 0 and the same tabs flag, so the tab stops match. Blanks between pieces move the pen too, as they are included in the substring measured today.

The loop moves out of DrawText into a function of its own, which takes the advance as a callable. Advance is a private member of DC and needs the selected face, while the breaking itself needs only a Line and a limit, so a lambda joins the two without a new member. That leaves DrawText with a short block that runs over the source lines. I considered extending the scan condition in place, but the nested loops are already deep and the pair rule would bury the greedy logic.

Ordinary text must come out unchanged. For "ab cd" with 6-pixel advances and a 20-pixel limit, the present code measures 12 for the first word and 30 for the whole, and so breaks after "ab". The new pen reaches 12 after "ab", 18 after the space and 30 after "cd", so it makes the same decision. An empty source line still gives one empty output line, because the outer loop runs its body once before testing for the end. A leading blank still forms an empty first piece, as a leading space does today.

Termination deserves a check, since the loop advances only through next. On the first pass of a line, either the first character is a blank and the blank loop moves past it, or it is not, and the piece takes it without consulting the pair rule. Either way next is greater than start before the limit can stop the line. A piece wider than r therefore still stands on a line of its own, including a run of punctuation that refuses every break. Prefix flags need no special care, because Slice still cuts the text and the flags with the same indices.

Tests should use the built-in font and DT_CALCRECT, so that heights reveal the number of lines. I would pin down ideographs wrapping at the limit, the comma staying with its predecessor, an opening bracket moving down with its follower, and U+3000 and U+200B vanishing at a break. Another case should check that GetTextExtentPoint32 gives the same size for a string with and without U+200B or U+2060. Latin cases with double spaces, tabs, blank lines and an overlong word should guard the results that must not move.

@@ -1,6 +1,10 @@
-// Text output of the device context: TextOut, extents and DrawText's layout.
+// Text output of the device context: TextOut, extents and DrawText's layout, which breaks lines at
+// spaces and between the characters of scripts written without them.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/dc.h"
 
@@ -11,6 +15,58 @@
 // Advance multiplies this by the face's tmAveCharWidth: with an average width of 7, stops fall
 // every 56 pixels from the run's tab origin.
 constexpr int kTabColumns = 8;  // tab stops every 8 average character widths
+
+// Invisible characters that only steer line breaking: the zero-width space allows a break, the
+// word joiner forbids one. Neither takes space or draws anything.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CharRange {
+  char32_t First;
+  char32_t Last;  // included
+};
+
+// Scripts written without spaces: a line may break beside these characters unless the tables
+// below forbid it. Hangul is left out, as Korean puts spaces between words.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},    // extensions, strokes, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them and are never parted from it.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309C},    // voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// No break directly before these: closing marks, small kana, repeat and sound marks. Straight
+// quotes, the no-break space and the word joiner stand in both tables and hold on to both sides.
+constexpr std::u32string_view kNoBreakBefore =
+    U"!),.:;?]}-/\"'\u00A0\u2060\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// No break directly after these: opening brackets and quotes.
+constexpr std::u32string_view kNoBreakAfter =
+    U"([{\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Text and Prefixed stay the same length, one flag per character, so SplitLines and Slice cut both
 // with the same indices and DrawRun finds a flag by position.
@@ -67,6 +123,64 @@
   return out;
 }
 
+bool InRanges(char32_t c, std::span<const CharRange> ranges) {
+  return std::ranges::any_of(
+      ranges, [c](const CharRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Characters that take no space and have no glyph drawn; an expanded tab is handled before this.
+bool IsInvisible(char32_t c) {
+  return c < 0x20 || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Blanks end a word and are dropped where a line breaks.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == kIdeographicSpace || c == kZeroWidthSpace;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, neither being a blank.
+// Two characters of a spaced script never part: "and/or" stays whole.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(before, kIdeographic) && !InRanges(after, kIdeographic)) return false;
+  if (InRanges(after, kAttached)) return false;
+  return kNoBreakBefore.find(after) == std::u32string_view::npos &&
+         kNoBreakAfter.find(before) == std::u32string_view::npos;
+}
+
+// Greedy breaking into pieces that must stay whole: words between blanks, cut further where
+// CanBreakBetween allows. A piece wider than the limit stands alone on its line. advanceAt(c, pen)
+// gives the advance of c with the pen that far from the line's start.
+template <typename AdvanceAt>
+void BreakLine(const Line& l, int limit, const AdvanceAt& advanceAt, std::vector<Line>& out) {
+  const std::u32string& text = l.Text;
+  std::size_t start = 0;
+  // The body runs at least once, so an empty source line gives one empty output line.
+  do {
+    std::size_t end = start;   // end of the text that fits
+    std::size_t next = start;  // where the following line starts
+    int pen = 0;
+    bool any = false;
+    while (next < text.size()) {
+      std::size_t pieceEnd = next;
+      while (pieceEnd < text.size() && !IsBlank(text[pieceEnd]) &&
+             (pieceEnd == next || !CanBreakBetween(text[pieceEnd - 1], text[pieceEnd]))) {
+        pen += advanceAt(text[pieceEnd], pen);
+        ++pieceEnd;
+      }
+      // The first piece is always taken, even when wider than the limit, so each line moves
+      // forward and the loop ends.
+      if (any && pen > limit) break;
+      end = pieceEnd;
+      any = true;
+      // Blanks move the pen for the pieces after them, but do not count at the end of a line.
+      for (next = pieceEnd; next < text.size() && IsBlank(text[next]); ++next)
+        pen += advanceAt(text[next], pen);
+    }
+    out.push_back(Slice(l, start, end));
+    start = next;
+  } while (start < text.size());
+}
+
 }  // namespace
 
 // Looked up on first use and kept in face_, so later measuring and drawing skip FontFace::Get's
@@ -82,14 +196,14 @@
 
 // A tab jumps to the next stop counted from tabOrigin: with stops of 56 and penX - tabOrigin = 60
 // it advances 56 - 4 = 52; at an exact stop it advances a whole stop. Without expandTabs a tab
-// takes no space, like other control characters. The max(1, ...) keeps a zero average width from
-// dividing by zero.
+// takes no space, like other control characters and the invisible characters that steer line
+// breaking. The max(1, ...) keeps a zero average width from dividing by zero.
 int DC::Advance(char32_t c, int penX, int tabOrigin, bool expandTabs) const {
   if (c == U'\t' && expandTabs) {
     const int stop = std::max(1, kTabColumns * Face().Metrics().tmAveCharWidth);
     return stop - (penX - tabOrigin) % stop;
   }
-  if (c < 0x20) return 0;
+  if (IsInvisible(c)) return 0;
   return Face().GetGlyph(c).Advance;
 }
 
@@ -101,8 +215,8 @@
   return x - tabOrigin;
 }
 
-// Tabs are not expanded here, so they measure zero; the height is the cell height for any text,
-// empty text included.
+// Tabs are not expanded here, so they measure zero, as do zero-width spaces and word joiners; the
+// height is the cell height for any text, empty text included.
 Size DC::GetTextExtentPoint32(std::string_view text) const {
   return {MeasureRun(DecodeText(text), 0, false), Face().Metrics().tmHeight};
 }
@@ -138,7 +252,8 @@
     if (i < prefixed.size() && prefixed[i])
       lines = lines.Union(
           Region(Bounds(pen, baseline + face.UnderlinePosition(), advance, face.LineThickness())));
-    if (c >= 0x20) {
+    // Must skip what Advance gives no width, or a face's replacement box would overlap the text.
+    if (!IsInvisible(c)) {
       const Glyph& g = face.GetGlyph(c);
       const int gx = pen + g.Left;
       const int gy = baseline - g.Top;
@@ -201,40 +316,10 @@
   std::vector<Line> lines = single ? std::vector<Line>{all} : SplitLines(std::move(all));
 
   if ((flags & DT_WORDBREAK) && !single) {
-    // Greedy breaking at spaces; a word wider than the rectangle stands alone on its line.
-    const int limit = r.Width();
+    // Tab stops count from the start of each broken line, as when the line is drawn.
+    const auto advanceAt = [&](char32_t c, int pen) { return Advance(c, pen, 0, tabs); };
     std::vector<Line> broken;
-    for (const Line& l : lines) {
-      std::size_t start = 0;
-      while (true) {
-        std::size_t end = start;   // end of the text that fits
-        std::size_t next = start;  // where the following line starts
-        std::size_t pos = start;
-        bool any = false;
-        while (pos < l.Text.size()) {
-          std::size_t wordEnd = pos;
-          while (wordEnd < l.Text.size() && l.Text[wordEnd] != U' ') ++wordEnd;
-          // Measures from the line's start through this word, so spaces between words count but
-          // trailing spaces do not.
-          const int w =
-              MeasureRun(std::u32string_view(l.Text).substr(start, wordEnd - start), 0, tabs);
-          // The first word is always taken, even when wider than the limit, so each pass moves
-          // forward and the loop ends.
-          if (any && w > limit) break;
-          end = wordEnd;
-          any = true;
-          pos = wordEnd;
-          while (pos < l.Text.size() && l.Text[pos] == U' ') ++pos;
-          next = pos;
-        }
-        // Only an empty source line gets here with nothing taken; it becomes one empty output
-        // line, so blank lines survive.
-        if (!any) next = end = l.Text.size();
-        broken.push_back(Slice(l, start, end));
-        if (next >= l.Text.size()) break;
-        start = next;
-      }
-    }
+    for (const Line& l : lines) BreakLine(l, r.Width(), advanceAt, broken);
     lines = std::move(broken);
   }
 
